The upgrade tests for the employee table check what an upgrade adds far better than what it must leave alone. After a failed upgrade and after refused late columns, only the number of columns is compared, so a leftover index or an altered row would go unnoticed. Please make the tests also pin that stored rows keep their keys, and that a failed upgrade leaves columns, indexes and deduction lines as they were. Also cover a table with rows that already has every column, and one holding just the first column of each later group. Customers' payroll data depends on this.

The upgrade works on files that already hold payroll rows, so it has two duties: bring the table to its current form, and leave everything else as it was. The checks I am looking at mostly serve the first duty. They count columns, look at three indexes and count rows that a fix-up has changed. The second duty is only touched indirectly.

The clearest case is `FailedFixUpUndoesTheWholeUpgrade`. Its name promises that the whole upgrade is undone, but right after the failed construction the only check is that `ColumnNames().size()` equals `medarbejdere::kFirstLaterColumn`. That says the number of columns is back to the old one. It says nothing about which columns they are, about the indexes the same upgrade builds, or about the rows.

Take a concrete regression: the index on `cpr_nr` is built outside the transaction, and the fix-up then fails. The columns are rolled back, so the present size check passes although the table now has an index it did not have before. With the new lines, `IndexNames()` is read before the construction and again after it. If the first list is empty, the second is a list holding `cpr_nr`, and the comparison fails as it should.

I compare with a list taken beforehand rather than with an empty list. `CreateFixtureTable` is given only a name and columns, so the table probably starts without indexes, but the test has no need to rest on that. The same holds for the columns: comparing the full `ColumnNames()` before and after catches a swapped or renamed column, which a count cannot. The existing size check stays, because it ties the result to `kFirstLaterColumn`.

The deduction lines belong in that test too. The construction fails because `Tillaeg_fradrag` lacks `bAmbi`, and the fix-up on that table clears flags on lines with `kode = 2`. If a later version cleared the flags one statement at a time and the rollback did not cover them, `bFerie` could be 0 while `Medarbejdere` looks untouched. The new check therefore asks that both lines with `kode = 2` still have `bFerie`, `bSH` and `bPens` at -1. It leaves `bAmbi` out, since that column does not exist yet at this point.

The late-column test has a similar weakness. When the engine refuses the new columns, the test expects `medarbejdere::kColumnCount - 5` columns. Any five missing columns satisfy that. `allButLate` already holds the names of the later columns that are not late, and `FirstVersionColumns` turns those names into the field list of the table as it was built. Comparing `ColumnNames()` with that list states which columns must be there, and in which order.

For the rows themselves I want one check that several tests can share. `ExpectOldRowsKept` counts three rows in all and then looks for each one by `se_nr`, `cpr_nr` and `nyeste`: a current and a closed row in the first company and a current row in the second. The total matters as much as the single lookups, because a duplicated row under some other key would otherwise slip through.

The lookups use -1 and 0 for `nyeste`, not a bound `bool`. Yes/No columns are compared with -1 in the SQL of these tests, so integers say exactly what should be stored. A bound `true` would make the check depend on how the binding layer converts it, which is not what this test is about. The SE numbers come from `kSeA` and `kSeB`, as they do elsewhere in the fixture.

The loop over `cpr_nr`, `se_nr` and `nyeste` in the old-table test is needed in two more places, so it moves into the fixture as `ExpectSingleColumnIndexes`. Every check in it stays: each index must exist, have one field, and have that field named like the index. One detail shifts. The `ASSERT_EQ` now ends the helper rather than the test, so later checks still run, but the test is marked as failed all the same. A missing index still throws from `GetIndexInfo`.

The first new case is a table with rows that already has every column. `CTabelUpgrade` looks for missing fields and missing indexes alike, and a fix-up is due only where the first field of a group was missing. Such a table should therefore get its three indexes and no fix-up. This is a realistic state for a file, and it is where a careless change of the conditions would do harm, because the upgrade does have something to apply.

The example values make that visible. The test sets `bset` and `feriekort` to 0 on all three rows and leaves the flags of the deduction lines at -1. If a regression ran the printed-flag fix-up whenever anything at all was due, `bset` would become -1 on all three rows, and the count for `bset = 0 and feriekort = 0` would be 0 instead of 3. If the reset of the deduction flags ran, only one line would still have all four flags at -1, where the test expects three.

The second new case is a table holding just the first column of each later group. That is the hardest form of a partly appended table, since every group with more than one column must be completed. Taking the first column from `UpgradeGroups()` keeps the test in step when a group is added. Naming a few columns by hand would cover only those groups, and a typical later addition would not be covered.

In that case the completed columns land after the ones already there, so the order differs from `kColumns` and a direct list comparison would be wrong. The test therefore checks the total and that each name occurs once, printing the name on a failure. It also constructs the table object again and compares `WriteMarks()`, since a group that never counts as complete would make the program write at each start. I make no claim about fix-ups there; the case with every column already states that with known values.

Both new tests write through the engine directly, so they open a `CAendring` as the neighbouring tests do. `std::count` needs `<algorithm>`, which I include explicitly rather than rely on another header. Everything stays in the test code, and each new expectation follows from what the upgrade classes promise: one transaction for the upgrade and its fix-ups, completion of partial groups, and no write on a table that is up to date.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using testsupport::CountRows;
 using testsupport::CreateFixtureTable;
@@ -94,6 +96,42 @@
         return names;
     }
 
+    std::vector<std::string> IndexNames()
+    {
+        db::CDaoTableDef def(&m_db.GetDatabase());
+        def.Open("Medarbejdere");
+        std::vector<std::string> names;
+        for (int i = 0; i < def.GetIndexCount(); ++i)
+            names.push_back(def.GetIndexInfo(i).name);
+        return names;
+    }
+
+    // The three indexes of one column each that an upgraded table has.
+    void ExpectSingleColumnIndexes()
+    {
+        db::CDaoTableDef def(&m_db.GetDatabase());
+        def.Open("Medarbejdere");
+        for (const char* index : {"cpr_nr", "se_nr", "nyeste"})
+        {
+            SCOPED_TRACE(index);
+            const auto& info = def.GetIndexInfo(index);
+            ASSERT_EQ(info.fields.size(), 1u);
+            EXPECT_EQ(info.fields[0].name, index);
+        }
+    }
+
+    // The three employee rows of BuildOldDatabase, no more and no fewer, under their keys.
+    void ExpectOldRowsKept()
+    {
+        EXPECT_EQ(CountRows(m_db, "Medarbejdere"), 3);
+        for (const auto& [se, cpr, nyeste] :
+             {std::tuple{kSeA, "0101801111", -1}, std::tuple{kSeA, "0101801111", 0},
+              std::tuple{kSeB, "0101802222", -1}})
+            EXPECT_EQ(CountRows(m_db, "Medarbejdere", "se_nr = ? and cpr_nr = ? and nyeste = ?",
+                                {se, cpr, nyeste}),
+                      1);
+    }
+
     // Changes to rows and to the schema seen by the file since it was opened.
     std::pair<int, int> WriteMarks()
     {
@@ -139,15 +177,8 @@
               2);
     EXPECT_EQ(CountRows(m_db, "Tillaeg_fradrag", "kode = 1 and bFerie = -1 and bAmbi = -1"), 1);
 
-    db::CDaoTableDef def(&m_db.GetDatabase());
-    def.Open("Medarbejdere");
-    for (const char* index : {"cpr_nr", "se_nr", "nyeste"})
-    {
-        SCOPED_TRACE(index);
-        const auto& info = def.GetIndexInfo(index);
-        ASSERT_EQ(info.fields.size(), 1u);
-        EXPECT_EQ(info.fields[0].name, index);
-    }
+    ExpectSingleColumnIndexes();
+    ExpectOldRowsKept();
 
     // Up to date now: a second construction writes nothing.
     m_db.GetDatabase().Execute("update Medarbejdere set bset = 0");
@@ -176,16 +207,73 @@
     EXPECT_EQ(CountRows(m_db, "Medarbejdere", "bset = -1"), 0);
 }
 
+TEST_F(MedarbejdereUpgradeTest, TableWithEveryColumnGetsItsIndexesAndNoFixUp)
+{
+    // The test writes its old tables and rows straight on the engine, under its own name.
+    const platform::db::CAendring test("test", platform::db::kUdenSkaerm);
+    std::vector<std::string> later;
+    for (const auto& group : medarbejdere::UpgradeGroups())
+        later.insert(later.end(), group.columns.begin(), group.columns.end());
+    BuildOldDatabase(later);
+    m_db.GetDatabase().Execute("update Medarbejdere set bset = 0, feriekort = 0");
+    const auto columns = ColumnNames();
+    {
+        CMedarbejdereTabel tabel(&m_db);
+    }
+    EXPECT_EQ(ColumnNames(), columns);
+    ExpectSingleColumnIndexes();
+    ExpectOldRowsKept();
+    EXPECT_EQ(CountRows(m_db, "Medarbejdere", "bset = 0 and feriekort = 0"), 3);
+    EXPECT_EQ(CountRows(m_db, "Tillaeg_fradrag",
+                        "bFerie = -1 and bSH = -1 and bPens = -1 and bAmbi = -1"),
+              3);
+}
+
+TEST_F(MedarbejdereUpgradeTest, EveryGroupIsCompletedFromItsFirstColumn)
+{
+    // The test writes its old tables and rows straight on the engine, under its own name.
+    const platform::db::CAendring test("test", platform::db::kUdenSkaerm);
+    std::vector<std::string> first;
+    for (const auto& group : medarbejdere::UpgradeGroups())
+        first.emplace_back(*group.columns.begin());
+    BuildOldDatabase(first);
+    {
+        CMedarbejdereTabel tabel(&m_db);
+    }
+    // The columns completed come after those that were there, so the order is not kColumns'.
+    const auto names = ColumnNames();
+    EXPECT_EQ(names.size(), medarbejdere::kColumnCount);
+    for (const auto& column : medarbejdere::kColumns)
+        EXPECT_EQ(std::count(names.begin(), names.end(), column.field.name), 1)
+            << column.field.name;
+    ExpectSingleColumnIndexes();
+    ExpectOldRowsKept();
+
+    const auto marks = WriteMarks();
+    {
+        CMedarbejdereTabel tabel(&m_db);
+    }
+    EXPECT_EQ(WriteMarks(), marks);
+}
+
 TEST_F(MedarbejdereUpgradeTest, FailedFixUpUndoesTheWholeUpgrade)
 {
     // The test writes its old tables and rows straight on the engine, under its own name.
     const platform::db::CAendring test("test", platform::db::kUdenSkaerm);
     BuildOldDatabase({}, false);
+    const auto columns = ColumnNames();
+    const auto indexes = IndexNames();
     m_messages.Expect("Tabellen Medarbejdere kunne ikke skrives");
     {
         CMedarbejdereTabel tabel(&m_db);
     }
     EXPECT_EQ(ColumnNames().size(), medarbejdere::kFirstLaterColumn);
+    EXPECT_EQ(ColumnNames(), columns);
+    EXPECT_EQ(IndexNames(), indexes);
+    ExpectOldRowsKept();
+    EXPECT_EQ(CountRows(m_db, "Tillaeg_fradrag",
+                        "kode = 2 and bFerie = -1 and bSH = -1 and bPens = -1"),
+              2);
 
     // Once the lines have their flag, the next construction does it all.
     db::CDaoTableDef tillaeg(&m_db.GetDatabase());
@@ -239,6 +327,11 @@
     }
     sqlite3_set_authorizer(handle, nullptr, nullptr);
     EXPECT_EQ(ColumnNames().size(), medarbejdere::kColumnCount - 5);
+    std::vector<std::string> kept;
+    for (const auto& field : FirstVersionColumns(allButLate))
+        kept.push_back(field.name);
+    EXPECT_EQ(ColumnNames(), kept);
+    ExpectOldRowsKept();
 
     // The next construction appends them.
     {
